The demo's lines often tell the author how to put something right: save the ini without its byte-order mark, give it the host digest as Hash, put a comment on a line of its own, write a character's name in Windows-1252 or as an escape. These tests check that such lines appear, but hardly check that following them helps. An author could take the advice and still be stuck while the suite passes. Please cover these remedies, and also values given the way the demo says they are read, and mods added to a modstack.txt that lists none.

The tests in this file feed the demo a faulty author's folder and compare what it prints with the text they expect. That covers the diagnosis. Many of the expected texts also carry a remedy, though, and the remedy is a claim about the mods and the host just as the diagnosis is. When the demo says the host digest is a given value, it implies that an ini with that value as its Hash gets its patches written. I want the tests to take such advice and look at the result.

The clearest gap is at the end of the first test. It writes a Memvise.ini without Hash and expects the line that gives the digest, and then it stops. The continuation is the same ini with `Hash = ` and `KR417_HOST_DIGEST` added. The line about the missing Hash must go, "Memvise writes no patch" must go, and under `--diff` the byte at 0x00855000 must change from CC to C3. I match that line only up to `(load `, because this test lists the mod as `memvise`, and I do not want to assume how the step is labelled for that spelling.

The byte-order mark deserves a test of its own. The existing table says which patches are written when the mark is present, so it records the loss. The new test uses three ini texts, which begin with [General], [Answer] and [Other]. It runs each text once with the mark and once without it. With the mark, the demo must name the section on line 1 as not read and must not show both patches. Without the mark, nothing may mention a byte-order mark and both patches must appear.

Take the text that starts with [Answer], followed by [General] with the right Hash and then [Other]. With the mark in front, the [Answer] header is part of a line the reader does not recognise, so only the bytes at 0x00855010 change, from CC CC to 90 90. Without the mark, the six bytes at 0x00855000 also become B8 2A 00 00 00 C3. Today only the first half of that comparison could be pinned. The new test pins both halves for the same text, so the mark is the only difference between the two runs.

I considered adding a column to the existing table for the result without the mark. That would suit the entries that lose a section, but it would mean little for entries whose mark does no harm, or for one that is not UTF-8 at all. A separate test with a uniform expectation is easier to read. It does need the same ini fragments, so `mark`, `hash`, `answer` and `other` move from the test body into the fixture under their present names, and the table's entries stay as they are.

The two `--diff` lines for these patches move into the fixture as well, as `answer_line` and `other_line`. The table's two `EXPECT_EQ` checks then compare the same text against the same flags as before. Sharing the strings matters because the new test expects one of the lines to be absent, and a mistyped absent line would pass without testing anything. If the wording of the diff changes, there is one place to update for these two lines.

For the comment after a library's name, the existing test expects the load to fail, and the demo explains that a comment takes a whole line. The continuation moves `# byte patches` onto its own line above `Memvise.dll`. The run must then end with exit code 0, the library must load with CheckVersion and Initialize both true, and the explanation must be gone. The successful load is the important check here, since the explanation would also be absent if the loader skipped the entry altogether.

The advice about names offers two ways out: save the script in Windows-1252, or write the name as `Zo\xE9`. Both need a run, because they reach the game differently. In the first the script holds the raw byte, and in the second Lua produces it from an escape. In C++ source these are `"Zo\xE9"` and `"Zo\\xE9"`, which are easy to confuse, so each case carries a label for `SCOPED_TRACE`. Both must list id 31 as Zoé in UTF-8, without the advice and without a raw Windows-1252 byte in the output.

Two smaller checks support this. In the test with the UTF-8 name, Nogen is a plain ASCII name from the same script, so it should be listed as id 30 for fighter 5 with nothing added to its name. In the test where the folder itself is named in Windows-1252, the scripts already follow the advice, so the line about a name given in UTF-8 must not appear there. Without that check, a demo that gave the advice for any letter outside ASCII could still pass.

Running the name cases in a loop means each one has to start from a clean folder, since both append to config/vesk2.lua and would otherwise add id 31 twice. The folder-name test already removes the folder and copies the example again at the top of its loop. I give that step a name, `take_example`, and use it in `SetUp` and in both loops. On the first call the folder does not exist yet, and `fs::remove_all` simply finds nothing to remove, so `SetUp` still produces the same copy.

For the option values I want the inverse of the existing list. The test before it probably establishes what each odd value turns into, so giving those results directly should produce no line: 0 for the firing interval, 1 for the maximum health, `vesk_110` for the bullet colours and 2 for the framestop. I leave out the option set to 1e10. Its value also depends on the bounding step, and I have no basis for saying that the bounded number passes through unchanged.

A test made only of absent lines could pass because the demo printed no settings at all. The example's own `vorna_6a_series_blockstop` prevents that, because it is set to 15 and used as 10. The new test expects that line to be present, which shows that the comparison took place, and only then expects the four options to be missing from it.

The test for a folder without mods ends with a modstack.txt that holds only a comment. Appending the three libraries to that file is the obvious next step for an author. The run must then end with exit code 0, and the statements that no mod was loaded, that NextVesk is not loaded and that no step changed a host byte must all disappear. Keeping the comment as the first line also shows that it does not get in the way of the entries below it.

None of this calls for a change in the demo, and no existing check is removed or weakened. The cost is a number of additional demo runs, which I accept because each remedy needs its own folder state. The one expectation I would look at first, should something disagree, is that the patches at 0x00855000 and 0x00855010 appear as two separate `--diff` lines when both are written. Untouched bytes lie between them, so separate lines are probably what the demo prints.

@@ -1,6 +1,7 @@
 // The demo's own lines about an author's folder, each checked against what the mods and the host
 // really did with it: the libraries a mod loaded, Memvise's ini, the names the host gets, the
-// generators NextVesk holds and the values it reads otherwise than given.
+// generators NextVesk holds and the values it reads otherwise than given. Where a line tells the
+// author what to do about it, the advice is taken too, and has to help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,26 @@
 // The example folder as an author's own copy.
 class DemoLines : public ::testing::Test {
 protected:
-    void SetUp() override { fs::copy(fs::path(KR_SOURCE_DIR) / "examples", folder(), fs::copy_options::recursive); }
+    void SetUp() override { take_example(); }
+    // Lays the example out anew, without anything an earlier run of the same test was given.
+    void take_example() const {
+        fs::remove_all(folder());
+        fs::copy(fs::path(KR_SOURCE_DIR) / "examples", folder(), fs::copy_options::recursive);
+    }
     fs::path folder() const { return dir.host("mods"); }
     void write(const std::string& relative, const std::string& text) const { dir.write("mods/" + relative, text); }
     void append(const std::string& relative, const std::string& text) const {
         std::ofstream(folder() / relative, std::ios::app) << text;
     }
     kr_test::TempFolder dir;
+
+    // The pieces of a Memvise.ini: the UTF-8 byte-order mark, the right Hash, and two patch sections.
+    const std::string mark = "\xEF\xBB\xBF", hash = "Hash = " KR417_HOST_DIGEST "\r\n";
+    const std::string answer = "[Answer]\r\nEnabled = 1\r\n855000 = B8 2A 00 00 00 C3\r\n";
+    const std::string other = "[Other]\r\nEnabled = 1\r\n855010 = 90 90\r\n";
+    // What --diff shows for each of the two once Memvise, listed as Memvise.dll, has written it.
+    const std::string answer_line = "  host 0x00855000: CC CC CC CC CC CC -> B8 2A 00 00 00 C3  (load Memvise.dll)\n";
+    const std::string other_line = "  host 0x00855010: CC CC -> 90 90  (load Memvise.dll)\n";
 };
 
 TEST_F(DemoLines, AModListedInAnotherLetterCaseOrWithoutItsExtensionIsNotNamedAsLoadedByItself) {
@@ -46,15 +60,20 @@
     EXPECT_TRUE(run.has("  Memvise.ini's Hash is missing; the host digest is " KR417_HOST_DIGEST ": Memvise writes no patch\n"))
         << run.output;
     EXPECT_FALSE(run.has("Memvise.ini is missing")) << run.output;
+
+    // The digest that line gives, taken as the Hash, is all the ini lacked.
+    write("Memvise.ini", "[General]\nHash = " KR417_HOST_DIGEST "\n[Answer]\nEnabled = 1\n855000 = C3\n");
+    run = run_demo({"--diff", folder().string()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(run.has("Hash is missing")) << run.output;
+    EXPECT_FALSE(run.has("Memvise writes no patch")) << run.output;
+    EXPECT_TRUE(run.has("  host 0x00855000: CC -> C3  (load ")) << run.output;
 }
 
 // Memvise.ini read as the game's ini reader reads it: a UTF-8 byte-order mark stays part of line 1,
 // so a section header there opens nothing, which the demo says once; UTF-16 LE with its mark is
 // read. Each file writes the Answer patch at 855000 or not, and the Other one at 855010 when it has one.
 TEST_F(DemoLines, MemviseIniIsReadAsTheGameReadsItsEncodingAndAMarkThatCostsASectionIsSaid) {
-    const std::string mark = "\xEF\xBB\xBF", hash = "Hash = " KR417_HOST_DIGEST "\r\n";
-    const std::string answer = "[Answer]\r\nEnabled = 1\r\n855000 = B8 2A 00 00 00 C3\r\n";
-    const std::string other = "[Other]\r\nEnabled = 1\r\n855010 = 90 90\r\n";
     auto utf16le = [](const std::string& ascii) {
         std::string out = "\xFF\xFE";
         for (char c : ascii) out += std::string{c, '\0'};
@@ -97,9 +116,42 @@
             EXPECT_EQ(run.output.find("byte-order mark"), run.output.rfind("byte-order mark")) << "said once" << run.output;
         }
         EXPECT_FALSE(run.has("Hash is missing")) << "the mark's line says it all" << run.output;
-        EXPECT_EQ(run.has("  host 0x00855000: CC CC CC CC CC CC -> B8 2A 00 00 00 C3  (load Memvise.dll)\n"), c.answer_written)
-            << run.output;
-        EXPECT_EQ(run.has("  host 0x00855010: CC CC -> 90 90  (load Memvise.dll)\n"), c.other_written) << run.output;
+        EXPECT_EQ(run.has(answer_line), c.answer_written) << run.output;
+        EXPECT_EQ(run.has(other_line), c.other_written) << run.output;
+    }
+}
+
+// The line about the mark tells the author to save the file without it. Each text here loses the
+// section on its line 1 to the mark, and with it a patch; the same text without the mark has every
+// section read and both patches written.
+TEST_F(DemoLines, MemviseIniSavedWithoutTheMarkAsItsLineAdvisesWritesBothPatches) {
+    const std::string general = "[General]\r\n" + hash;
+    const struct {
+        const char* lost;  // the section on line 1
+        std::string ini;
+    } cases[] = {
+        {"[General]", general + answer + other},
+        {"[Answer]", answer + general + other},
+        {"[Other]", other + general + answer},
+    };
+    write("modstack.txt", "Memvise.dll\n");
+    fs::remove(folder() / "config/init.lua");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        write("Memvise.ini", mark + c.ini);
+        auto run = run_demo({"--diff", folder().string()});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(run.has(std::string(": section ") + c.lost + " is not read, so Memvise writes ")) << run.output;
+        EXPECT_TRUE(run.has(" Save it without the mark.\n")) << run.output;
+        EXPECT_FALSE(run.has(answer_line) && run.has(other_line)) << "the mark costs a patch\n" << run.output;
+
+        write("Memvise.ini", c.ini);
+        run = run_demo({"--diff", folder().string()});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_FALSE(run.has("byte-order mark")) << run.output;
+        EXPECT_FALSE(run.has("is not read")) << run.output;
+        EXPECT_TRUE(run.has(answer_line)) << run.output;
+        EXPECT_TRUE(run.has(other_line)) << run.output;
     }
 }
 
@@ -119,6 +171,13 @@
                                           whole + in_folder))
         << run.last_line();
     EXPECT_FALSE(run.has("Memvise.dll, which is not there")) << run.output;
+
+    // The comment on a line of its own, as the line advises: the library is found and starts.
+    write("modstack.txt", "NextVesk.dat\nvesk2.dll\n# byte patches\nMemvise.dll\n");
+    run = run_demo({folder().string()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.has("load .\\Memvise.dll\n  CheckVersion -> true\n  Initialize -> true\n")) << run.output;
+    EXPECT_FALSE(run.has("the loader takes the whole line")) << run.output;
 }
 
 TEST_F(DemoLines, ACharacterNameAndItsGeneratorAreShownAsTheHostAndNextVeskHaveThem) {
@@ -134,12 +193,37 @@
                         "\"Zo\xC3\xA9\"; the game reads names in Windows-1252, as \"Zo\xC3\x83\xC2\xA9\": save the file "
                         "in Windows-1252, or write the name as \"Zo\\xE9\")\n"))
         << run.output;
+    // A name in ASCII is the same in both encodings.
+    EXPECT_TRUE(run.has("  id 30 -> fighter 5, listed as \"Nogen\"\n")) << run.output;
+    EXPECT_FALSE(run.has("gives this name in UTF-8, \"Nogen\"")) << run.output;
     EXPECT_TRUE(run.has("[host opens Nogen's pattern file]\n")) << run.output;
     EXPECT_TRUE(run.has("  the host read 485 bytes through its own reader, first hit's damage 100\n  (no generator is "
                         "registered for \"Nogen\"; generators are registered for \"Mirel\" (id 22). "
                         "register_pattern_generator_with_id registers nothing when its id is below 22 or its name is a "
                         "host character's)\n"))
         << run.output;
+}
+
+// The two ways the demo gives to write a name with a letter outside ASCII: the script saved in
+// Windows-1252, and the letter as an escape. Either lists the name as the author means it.
+TEST_F(DemoLines, ACharacterNameWrittenAsItsLineAdvisesIsListedWithItsLetter) {
+    const struct {
+        const char* way;
+        const char* name;  // as it stands between the quotes in config/vesk2.lua
+    } cases[] = {
+        {"script saved in Windows-1252", "Zo\xE9"},
+        {"letter written as an escape", "Zo\\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        take_example();
+        append("config/vesk2.lua", std::string("add_character(31, \"") + c.name + "\", 4)\n");
+        auto run = run_demo({folder().string()});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(run.has("  id 31 -> fighter 4, listed as \"Zo\xC3\xA9\"\n")) << run.output;
+        EXPECT_FALSE(run.has("gives this name in UTF-8")) << run.output;
+        EXPECT_EQ(run.output.find("Zo\xE9"), std::string::npos) << "a raw Windows-1252 byte on the terminal\n" << run.output;
+    }
 }
 
 // The example's character renamed Zoë, its scripts saved in Windows-1252 as the game reads them,
@@ -150,8 +234,7 @@
     const std::string ansi = "Zo\xEB", utf8 = "Zo\xC3\xAB";
     for (const std::string& on_disk : {ansi, utf8}) {
         SCOPED_TRACE(on_disk == ansi ? "folder named in Windows-1252" : "folder named in UTF-8");
-        fs::remove_all(folder());
-        fs::copy(fs::path(KR_SOURCE_DIR) / "examples", folder(), fs::copy_options::recursive);
+        take_example();
         for (const char* script : {"config/vesk2.lua", "config/init.lua"}) {
             std::string text;
             std::getline(std::ifstream(folder() / script), text, '\0');
@@ -164,6 +247,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(run.output.find(ansi), std::string::npos) << "a raw Windows-1252 byte on the terminal\n" << run.output;
         EXPECT_FALSE(run.has("path not found")) << run.output;
+        EXPECT_FALSE(run.has("gives this name in UTF-8")) << "the scripts are in Windows-1252\n" << run.output;
         EXPECT_FALSE(run.has("mirel.asm, which is not there")) << run.output;
         EXPECT_TRUE(run.has("\\characters\\" + utf8 + "\\mirel.asm   [in your folder: " + folder().string() + "/characters/" +
                             utf8 + "/mirel.asm]\n"))
@@ -206,6 +290,23 @@
     EXPECT_FALSE(run.has("  system_movement_enable_airjump: ")) << run.output;
 }
 
+// The values that a text, true, an unknown choice and 2.9 end up as, given as they stand: each is
+// used as given, so no line is left about it.
+TEST_F(DemoLines, ValuesGivenAsTheirLinesSayTheyAreReadAreNotListed) {
+    append("config/init.lua",
+           "set_config_option(\"vorna_c_series_firing_interval\", 0)\n"
+           "set_config_option(\"global_max_health\", 1)\n"
+           "set_config_option(\"vorna_c_series_bullet_colors\", \"vesk_110\")\n"
+           "set_config_option(\"system_counter_hit_framestop\", 2)\n");
+    auto run = run_demo({folder().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // The example's own bounded value is still listed, so the values were compared.
+    EXPECT_TRUE(run.has("  vorna_6a_series_blockstop: set to 15, NextVesk uses 10 (")) << run.output;
+    for (const char* option : {"vorna_c_series_firing_interval", "global_max_health", "vorna_c_series_bullet_colors",
+                               "system_counter_hit_framestop"})
+        EXPECT_FALSE(run.has(std::string("  ") + option + ": ")) << option << "\n" << run.output;
+}
+
 // Without a mod to load, the lines say so instead of naming a mod that did not start, a settings
 // step without NextVesk says why it shows nothing, and an image that no step touched is not said to
 // have been restored by shut-down.
@@ -227,6 +328,13 @@
         EXPECT_TRUE(run.has("\nhost image at the end: equal to the pristine image (no step changed a host byte)\n"))
             << run.output;
     }
+    // Mods listed below the comment that is left in modstack.txt: none of these lines stays.
+    append("modstack.txt", "NextVesk.dat\nvesk2.dll\nMemvise.dll\n");
+    auto run = run_demo({"--diff", folder().string()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(run.has("no mod was loaded")) << run.output;
+    EXPECT_FALSE(run.has("NextVesk is not loaded")) << run.output;
+    EXPECT_FALSE(run.has("(no step changed a host byte)")) << run.output;
 }
 
 TEST(DemoFolderArgument, ARelativeFolderThatIsNotThereIsRefusedWithThePathItWasTakenAs) {
